The resource tests go on after a round has failed. The wrong-body check ends only that round, so the remaining thousands still run, repeat the failure, and end in a verdict on memory, threads and handles that means little. The first failed round should end the test without such a verdict, and the report should give the round's number. That should also hold when a round ends in an `IllegalStateException` or a standard exception, with its text included. The ten-thousand-connections test should also confirm that the server accepted at least that many connections, since its name promises so.

`expectNoGrowth` calls `round()` in two loops, the first 100 times for the baseline and then for the rest, and neither loop looks at how the round went. The round in the connections test checks the echoed body with `ASSERT_EQ` inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. The loop around it does not notice and starts the next round.

Take `rounds` as 10000 and a server that answers wrongly from the round with `i` equal to 16 onwards. Under the present lines, that round and all later ones fail, which makes 9984 copies of the same message. In the baseline loop, `Holdings::now()` is still taken after each failed round and goes into the maxima. Then the comparison runs on figures from rounds that did not do their work. With the new lines, the failure at `i` equal to 16 is recorded once, under the trace "round 17", and `expectNoGrowth` returns before it takes another measurement.

A second way to fail is an exception out of `round()`. `execute()` may throw `QvPipeException`, which is a standard exception, but also `IllegalStateException`, which has no base class. It is thrown, among other cases, when a connection breaks after the head has been sent, so a correct test can meet it. Such an exception already leaves the loop, but nothing attaches the round to it, and for a type outside `std::exception` GoogleTest can probably report only that something unknown was thrown. The message would be lost just where it is needed.

I therefore put the call into a small member template, `runRound`, which opens a `SCOPED_TRACE` with the round number, calls the round, and turns these two kinds of exception into a fatal failure with their text. The catch has to be inside the scope of the trace: by the time the framework sees an escaping exception, the trace has already been unwound. Any other type still passes through as it does today. `IllegalArgumentException`, for instance, has no accessor for its text, so there would be little to gain from catching it.

`FAIL()` returns from its function as well, so `runRound` has to be `void`, and each loop asks `HasFatalFailure()` afterwards. I considered letting the rounds return a `bool`, but then the lambdas could no longer use `ASSERT_EQ`, which needs a `void` function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the loop too, but it would add a second failure message and would do nothing for the text of an `IllegalStateException`. Asking the fixture keeps the lambdas as they are.

The numbers count from one, so the baseline covers rounds 1 to 100, and the second loop begins with round 101 when `i` is 100. If that round throws an `IllegalStateException`, the report holds its message and "round 101", and the comparison is skipped. When no round fails, both loops run to their ends and the baseline is measured as before. The trace costs a short string per round, which is released again at the end of the round, so it should not disturb the memory figure.

The connections test has a related gap: it measures what remains after ten thousand connections, but nothing shows that there were that many. `QvtpServer::statistics()` has a `connections` figure for exactly this. Each round makes its own `QvtpClient`, so no pipe is carried over from an earlier round, and every answered round needs at least one accepted connection.

I expect at least 10000 and not exactly 10000, because a request whose connection breaks before the head is out is sent again on a new one. I also ask through `eventually`, since the server may count a connection slightly after its worker has answered, and the last round could otherwise race with that count. The check comes after `expectNoGrowth`, and the test returns before it if a fatal failure was recorded. Otherwise a run that stopped at round 17 would wait for connections that nobody is going to make and then report a second, misleading failure.

To check the change itself, I would temporarily let the handler answer with another body from some request on, and look for a single failure that carries the right round number and no comparison after it. A round that throws `IllegalStateException` should give its text in the same way. In a normal run, both tests should still do all their rounds, and the growth checks should keep their present limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,20 +22,40 @@
 
 class Resources : public ::testing::Test {
   protected:
-    /// Runs 100 rounds, then the rest, and compares.
+    /// Runs one round. Its failures name the round. An exception with a text becomes a fatal failure here, since the
+    /// trace is gone by the time the framework catches one.
+    template <typename Round>
+    void runRound(int number, const Round& round) {
+        SCOPED_TRACE(::testing::Message() << "round " << number);
+        try {
+            round();
+        } catch (const Quovane::Io::IllegalStateException& e) {
+            // It has no base class: the framework could not tell its text.
+            FAIL() << "IllegalStateException: " << e.getMessage();
+        } catch (const std::exception& e) {
+            FAIL() << "exception: " << e.what();
+        }
+    }
+
+    /// Runs 100 rounds, then the rest, and compares. The first round with a fatal failure ends it, without comparing:
+    /// what is held after rounds that did not do their work says nothing.
     template <typename Round>
     void expectNoGrowth(int rounds, const Round& round) {
         // The most of all these moments: at any one of them a worker may just have closed what it will have again.
         Holdings before;
         for (int i = 0; i < 100; ++i) {
-            round();
+            runRound(i + 1, round);
+            if (HasFatalFailure()) return;
             const Holdings now = Holdings::now();
             before.memoryKb = std::max(before.memoryKb, now.memoryKb);
             before.threads = std::max(before.threads, now.threads);
             before.handles = std::max(before.handles, now.handles);
         }
         print(before, "after the first 100 rounds:");
-        for (int i = 100; i < rounds; ++i) round();
+        for (int i = 100; i < rounds; ++i) {
+            runRound(i + 1, round);
+            if (HasFatalFailure()) return;
+        }
         // The last connections are still being closed by their workers.
         Holdings after;
         const bool isBack = eventually([&] {
@@ -61,6 +82,11 @@
         const std::unique_ptr<QvtpResponse> response(request.execute());
         ASSERT_EQ(bodyOf(*response), "hello");
     });
+    if (HasFatalFailure()) return;
+    // Every client is new, so each round took a connection of its own; more if one broke and was replaced. The last
+    // may be counted only after its answer.
+    EXPECT_TRUE(eventually([&] { return server.server.statistics().connections >= 10000; }))
+        << "connections: " << server.server.statistics().connections;
 }
 
 TEST_F(Resources, AreBackAfterAThousandServers) {
